The percussion snapshot exists to carry a set from one thread to another without a lock, yet its tests do everything on a single thread and imitate a half-finished write by bumping the counter by hand. Please cover a real writer thread running against a reader: each accepted copy must be exactly the publication its sequence number names, mask included, and sequence numbers must not go backwards. Also check that a refused read succeeds once the write is over. A torn copy would give the reader a mixture of two sets, so this matters most.

PercussionSnapshot promises that one thread at a time can publish a whole PercussionSet while another copies it out, and that the sequence counter tells the reader whether its copy is one whole publication. The current tests publish and read in turn on the same thread. The closest they come to an overlap is the case that calls sequence.fetch_add(1) and expects tryRead to refuse. That pins the check for an odd counter, but it never lets a real publish run while a copy is being made.

What is missing is therefore the case where the counter is even when tryRead starts and a publication begins before the copy ends. Only a second thread can produce that naturally. The private arrays cannot be reached from a test, so a mixture cannot be planted by hand either, and the counter alone does not show whether the words that were copied belong together.

To judge a copy made during a race, the test has to know what each sequence number should contain. Sequence grows by 2 per publication, so publication n leaves the counter at 2n, and an accepted sequence divided by two names the publication. If the contents of publication n can be computed from n, the reader can rebuild the expected set by itself and compare all of it, without sharing any record with the writer.

patternedSet nearly provides this, because its values all shift with base. Its mask does not: it is always 0x0A52. With the present helper, patternedSet(3.0f) and patternedSet(4.0f) differ in the first example value, 3.5 against 4.5, but both carry 0x0A52, so a mask left over from the earlier publication would go unnoticed. I give patternedSet a second parameter for the mask, with 0x0A52 as its default, so that calls with only a base build the same set as today.

On top of that I add a small helper, numberedSet, which uses the publication number as the base and twice that number as the mask. Publication 3 then has mask 6 and first example value 3.5 at sequence 6, while publication 4 has mask 8 and first value 4.5 at sequence 8. A copy with mask 6 and the values of publication 4 matches neither set and fails the comparison. Doubling keeps bit 0 clear, which suits the rule that slot 0 is never learned, and for 200 publications the largest mask is 400, well inside the learnable slots. Number 0 gives the empty set, because the reader may well get in before the first publication and must then see sequence 0 with nothing in it.

The existing test that publishes two sets in a row already wants a different mask, and today it overwrites learnedMask on the second set after building it. With the new parameter it can ask for 0x0FFE directly. The second set and the checks on it are the same as before, and the comment there has to change because it describes the overwriting.

The race itself needs some care about progress. A writer that publishes without a break could keep the counter odd so often that the reader hardly ever gets a copy accepted, and the test would then pass while checking almost nothing. A fixed number of read attempts has the same flaw, since a refusal can return at once and the attempts could be used up during one publication. Sleeping between publications would tie the result to the speed of the machine.

Instead, the writer stops after every fourth publication until the reader reports that it has taken that very one. While the writer waits, the snapshot is stable, so the next complete attempt must succeed. With 200 publications this gives at least 50 accepted and compared reads, whatever the scheduler does. The other publications follow each other without waiting for the reader, which is where overlaps can arise. I cannot promise that a given run contains an overlap in the middle of a copy, so the test makes no claim about how many reads are refused.

The reader runs on the test's own thread and the writer on the std::thread. Inside the loop I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and terminate the whole program. Each accepted read must have an even sequence that is not below the previous one, and its contents must equal the set rebuilt from the number. Equal sequences are allowed, since the reader may copy the same publication twice. After the join, the counter must stand at 400.

The loop ends when the reader has taken the last publication, and 200 is a multiple of four, so the writer waits for that one as well. The price is that a tryRead which refused even a stable snapshot would keep this test spinning instead of failing it. I accept that, because the single-threaded tests above it cover that fault and report it first.

The hand-made half-way case also deserves its second half. Today it stops once the refusal has left the output alone. Raising the counter once more takes it from 3 to 4, as the end of a write would, and the same call must then return true with sequence 4 and the 2.0f pattern. This shows that a refusal is temporary and that the reader only has to try again, which is the behaviour the racing reader depends on.

The new code needs the atomic and thread headers and nothing else beyond what the tests already use. The test binary probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build setup. The comment at the top should also mention the threaded test, since it describes what these checks establish.

@@ -2,22 +2,25 @@
  * Checks that sets handed over through a PercussionSnapshot come back bit for bit, with a sequence
  * number that tells the reader which publication it got. A publication moves the counter from one
  * even value to the next, while an odd value marks a write in progress, during which tryRead must
- * refuse.
+ * refuse. The last test runs a real writer thread against a reader and checks that no accepted copy
+ * mixes two publications.
  */
 #include "engine/percussion_snapshot.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace rvl {
 namespace {
 
-std::unique_ptr<PercussionSet> patternedSet(float base)
+std::unique_ptr<PercussionSet> patternedSet(float base, uint16_t mask = 0x0A52)
 {
     auto set = std::make_unique<PercussionSet>();
-    set->learnedMask = 0x0A52;
+    set->learnedMask = mask;
     // The examples climb from base in steps of 0.5 and the audio then descends in steps of 0.25:
     // with base 1.0 the first example value is 1.5. Equal bases give identical sets.
     float v = base;
@@ -29,6 +32,16 @@
         for (auto& sample : slot)
             sample = (v -= 0.25f);
     return set;
+}
+
+// The set that the threaded test hands over as publication number `publication`, counted from 1.
+// The mask and every value differ between any two numbers, so a mixture matches neither set.
+// Number 0 is the empty set of a snapshot that has never been published to.
+std::unique_ptr<PercussionSet> numberedSet(uint64_t publication)
+{
+    if (publication == 0)
+        return std::make_unique<PercussionSet>();
+    return patternedSet(static_cast<float>(publication), static_cast<uint16_t>(2 * publication));
 }
 
 bool sameSet(const PercussionSet& a, const PercussionSet& b)
@@ -54,10 +67,8 @@
 {
     auto snapshot = std::make_unique<PercussionSnapshot>();
     auto first = patternedSet(1.0f);
-    auto second = patternedSet(-7.0f);
-    // Both patterned sets carry the same mask by default; a different one here exposes a stale
-    // mask.
-    second->learnedMask = 0x0FFE;
+    // A mask unlike the first set's exposes a stale mask.
+    auto second = patternedSet(-7.0f, 0x0FFE);
     auto out = std::make_unique<PercussionSet>();
     uint64_t sequence = 0;
 
@@ -99,6 +110,46 @@
     EXPECT_FALSE(snapshot->tryRead(*out, sequence));
     EXPECT_EQ(sequence, 1234u);
     EXPECT_TRUE(sameSet(*out, *untouched));
+
+    // The writer finishes: the counter is even again and the same call now succeeds.
+    snapshot->sequence.fetch_add(1);
+    ASSERT_TRUE(snapshot->tryRead(*out, sequence));
+    EXPECT_EQ(sequence, 4u);
+    EXPECT_TRUE(sameSet(*out, *patternedSet(2.0f)));
+}
+
+TEST(PercussionSnapshot, ReadsRacingAWriterReturnWholePublicationsInOrder)
+{
+    constexpr uint64_t kPublications = 200;
+    auto snapshot = std::make_unique<PercussionSnapshot>();
+    std::atomic<uint64_t> lastTaken{0};
+    std::thread writer([&] {
+        for (uint64_t publication = 1; publication <= kPublications; ++publication) {
+            snapshot->publish(*numberedSet(publication));
+            // Every fourth publication stays until the reader has taken it, so that the reader
+            // is sure to get copies to check. The others do not wait for the reader.
+            while (publication % 4 == 0 && lastTaken.load() < 2 * publication)
+                std::this_thread::yield();
+        }
+    });
+
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    auto out = std::make_unique<PercussionSet>();
+    uint64_t previous = 0;
+    while (previous < 2 * kPublications) {
+        uint64_t sequence = 0;
+        if (!snapshot->tryRead(*out, sequence)) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(sequence % 2, 0u);
+        EXPECT_GE(sequence, previous);
+        EXPECT_TRUE(sameSet(*out, *numberedSet(sequence / 2))) << "at sequence " << sequence;
+        previous = sequence;
+        lastTaken.store(sequence);
+    }
+    writer.join();
+    EXPECT_EQ(snapshot->sequence(), 2 * kPublications);
 }
 
 } // namespace
